Several GameAudio tests would still pass if the player confused its two sound types or ignored a setting. StopAllSound runs with no music started beside the sound, the scales set under mute keep their old values, and the reset test leaves the sound switch and sound scale at their defaults. Please make these tests fail for such a player. They should also pin that the music scale, the music switch and the sound scale act only where they should, including on one-shots and on new sources started while the other type is off. Keep the existing coverage.

GameAudio keeps two kinds of named sound apart, music and sound, and each kind has its own scale and its own switch. On top of that there is one mute and one shared source for one-shots. The mistakes I would expect in such a class are mix-ups: the wrong scale is applied, a stop reaches both types, or a reset forgets one field. A test catches a mix-up only when the two sides hold different values, and several of the present checks do not arrange that.

The clearest case is the end of the stopping test. It starts "siren", calls StopAllSound and expects an empty list. With only a sound started there, a StopAllSound that cleared the whole list would pass just as well as a correct one. The result that matters, music playing on after the sounds are stopped, is not checked at that point.

I therefore start "bgm" after "siren" and then "fuse" after "bgm", so the start order is siren, bgm, fuse. After StopAllSound the engine must be playing only "bgm", the list must hold one entry with that url, and the stage must hold two sources, the shared one and the music. Under the present lines a player that clears everything gives an empty list and passes; under the new lines the same player fails at the first expectation.

The position of "bgm" between the two sounds is deliberate. Entries are erased from a vector while the list is being searched by type, and a loop that handles its index badly tends to skip a neighbour or erase the wrong entry. With a music entry between two sounds, both ends of the list have to go and the middle has to stay. The existing check for an empty list is kept, but it now comes after a StopAllMusic call, so the music is cleaned up as well.

The mute test has a similar weakness. Its comment speaks of changing a factor while muted, yet the comment below it says that both scales keep their earlier values. A setter that returned without storing anything while muted would therefore go unnoticed, because the stored value and the requested value are the same. Unmuting would then compute the expected volumes from the old scales and the test would pass.

I do not want to replace those same-value calls, because they and the expectations after unmuting pin something useful of their own: a mute followed by an unmute restores the volumes exactly. So I keep that round, correct its comment to speak of setting a factor, and add a second round in which the scales really change. The music scale goes from 0.5 to 0.25 and the sound scale from 0.4 to 0.6.

The numbers show the difference. "bgm" has the factor 0.8, so after the first unmute it stands at 0.5 * 0.8 = 0.4, and after the second it must stand at 0.25 * 0.8 = 0.2. "siren" goes from 0.4 * 0.5 = 0.2 to 0.6 * 0.5 = 0.3, and the shared source goes from 0.4 to 0.6. A player that drops changes made under mute would leave "bgm" at 0.4 and fail. While the mute lasts, all three named sources and the shared source are still expected at 0.

The test of the two scales checks "bgm" and "siren" after each change but does not look at the shared source there. GameAudio's header says that the sound scale covers named sounds and one-shots, so the shared source belongs on the sound side. I add a check that it stays at 1.0 when the music scale becomes 0.5, and that it reads 0.25 once the sound scale becomes 0.25. Without the first of these, a music slider that also lowered click effects would get through this test.

A one-shot also needs a case in which the music settings are off their defaults. The other one-shot cases probably vary only the sound side and the mute. I put this in a small test of its own, because a table of cases would need two more columns that matter to a single row. It sets the music scale to 0.1, switches music off, sets the sound scale to 0.5 and plays a click with factor 0.6.

The expected one-shot volume is 0.5 * 0.6 = 0.3. If the music scale were used instead of the sound scale, the value would be 0.06, and if both were applied it would be 0.03. If the music switch blocked one-shots, there would be no record at all, and the size assertion would stop the test before it indexes the list. Each of these mistakes thus gives a different and readable failure.

The switch test shows that a new source of the switched-off type is made but does not start. It does not start a new source of the other type during that time. A player that allowed a start only when both switches are on would pass, since the other sound is already running. I start "fresh" under the other type while the switch is off and expect it to play behind the sound that was left alone.

"fresh" must not survive into the rest of that case, because the checks that follow deal with the own sound, "late" and the other sound. I stop it by name straight away and check that only the other sound is playing again. I also read both switches at that point: the one that was turned off must read false and the other true. The loop runs once for each type, so both directions are covered.

In the reset test the comment itself says that the sound switch and the sound scale are left alone. The expectations afterwards that isPlaySound is true and volumeSoundScale is 1.0 would then hold even if the reset missed those two fields. I set the switch to false and the scale to 0.3, and read all five settings back before the reset, so that a setter which does nothing cannot make the later checks pass. "siren" still gets its entry with sounds off, because the switch test already expects a switched-off source to be created, so the assertion of one entry before the reset stays valid.

All of this works through the public calls and getters of GameAudio, with the fixture's existing helpers, so neither the player nor the fixture has to change. I considered a helper that compares all volumes at once, but the direct expectations name the source that is wrong, which is what someone reading a failure needs. The scales and factors are all plain values between 0 and 1, so the source's clamping does not affect any expected product.

@@ -195,7 +195,17 @@
     EXPECT_EQ(sourcesOn(stage()), 1u) << "only the shared source is left";
 
     GameAudio::PlaySound("siren", clip("siren"));
+    // Music started between two sounds: stopping by type has to pick its entries out of the list
+    // and must not simply clear it.
+    GameAudio::PlayMusic("bgm", clip("bgm"));
+    GameAudio::PlaySound("fuse", clip("fuse"));
+    ASSERT_EQ(playing(), (Names{"siren", "bgm", "fuse"}));
     GameAudio::StopAllSound();
+    EXPECT_EQ(playing(), Names{"bgm"});
+    ASSERT_EQ(GameAudio::inst().audioList().size(), 1u);
+    EXPECT_EQ(GameAudio::inst().audioList()[0].url, "bgm");
+    EXPECT_EQ(sourcesOn(stage()), 2u) << "the shared source and the music";
+    GameAudio::StopAllMusic();
     EXPECT_TRUE(GameAudio::inst().audioList().empty());
 }
 
@@ -238,7 +248,7 @@
     EXPECT_TRUE(env->isPlaying()) << "muted music still starts";
     EXPECT_FLOAT_EQ(env->volume(), 0.0f);
 
-    // Changing a factor while muted must not make anything audible.
+    // Setting a factor while muted must not make anything audible.
     player.set_volumeScale(0.5f);
     // Both scales keep their earlier values, so the volumes after unmuting stay the same. A setter
     // that ignored the mute would put "bgm" at 0.5 * 0.8 = 0.4 here.
@@ -253,6 +263,23 @@
     EXPECT_FLOAT_EQ(named(player, "siren")->volume(), 0.4f * 0.5f);
     // The shared source carries the sound scale alone, as each one-shot brings its own factor.
     EXPECT_FLOAT_EQ(player.audio()->volume(), 0.4f);
+
+    // A second round in which the scales really change under the mute: they must stay silent until
+    // unmuting, and unmuting must use the new values.
+    player.set_isMute(true);
+    player.set_volumeScale(0.25f);
+    player.set_volumeSoundScale(0.6f);
+    EXPECT_FLOAT_EQ(env->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(named(player, "bgm")->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(named(player, "siren")->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(player.audio()->volume(), 0.0f);
+
+    player.set_isMute(false);
+    // With the old scales "bgm" would be back at 0.4 and "siren" at 0.2.
+    EXPECT_FLOAT_EQ(env->volume(), 0.25f * 0.6f);
+    EXPECT_FLOAT_EQ(named(player, "bgm")->volume(), 0.25f * 0.8f);
+    EXPECT_FLOAT_EQ(named(player, "siren")->volume(), 0.6f * 0.5f);
+    EXPECT_FLOAT_EQ(player.audio()->volume(), 0.6f);
 }
 
 TEST_F(GameAudioTest, EachVolumeFactorReappliesOnlyItsOwnType) {
@@ -265,12 +292,15 @@
     player.set_volumeScale(0.5f);
     EXPECT_FLOAT_EQ(named(player, "bgm")->volume(), 0.25f);
     EXPECT_FLOAT_EQ(named(player, "siren")->volume(), 0.8f);
+    // The shared source plays one-shots, which are sounds, so the music scale must not reach it.
+    EXPECT_FLOAT_EQ(player.audio()->volume(), 1.0f);
 
     player.set_volumeSoundScale(0.25f);
     EXPECT_FLOAT_EQ(named(player, "bgm")->volume(), 0.25f);
     // 0.25 * 0.8 = 0.2. Had the sound scale also reached the music, "bgm" would have dropped below
     // its 0.25.
     EXPECT_FLOAT_EQ(named(player, "siren")->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(player.audio()->volume(), 0.25f);
     EXPECT_FLOAT_EQ(player.volumeScale(), 0.5f);
     EXPECT_FLOAT_EQ(player.volumeSoundScale(), 0.25f);
 }
@@ -323,6 +353,19 @@
     }
 }
 
+TEST_F(GameAudioTest, OneShotsIgnoreTheMusicSettings) {
+    GameAudio& player = GameAudio::inst();
+    player.set_volumeScale(0.1f);
+    player.set_isPlayMusic(false);
+    player.set_volumeSoundScale(0.5f);
+    player.PlayOneShotSound(clip("click", 0.2), 0.6f);
+    // A music switch that held back one-shots would leave no record here.
+    ASSERT_EQ(system().oneShots().size(), 1u);
+    EXPECT_EQ(system().oneShots()[0].clip, "click");
+    // 0.5 * 0.6 = 0.3, where the music scale would give 0.06 and both scales together 0.03.
+    EXPECT_FLOAT_EQ(system().oneShots()[0].volume, 0.3f);
+}
+
 TEST_F(GameAudioTest, PlayShortSoundUsesTheStagesSharedSource) {
     // Comes before any look at the stage, with no SetAttachTo, so the call itself has to work from
     // the default object.
@@ -368,6 +411,16 @@
         EXPECT_FALSE(named(player, "late")->isPlaying());
         EXPECT_EQ(playing(), Names{c.other});
 
+        // The switch holds back its own type only: a new source of the other type starts at once.
+        EXPECT_EQ(player.isPlayMusic(), c.type != AudioType::Music);
+        EXPECT_EQ(player.isPlaySound(), c.type != AudioType::Sound);
+        const AudioType otherType = c.type == AudioType::Music ? AudioType::Sound : AudioType::Music;
+        player.Play(otherType, "fresh", clip("fresh"), true, 1.0f);
+        EXPECT_EQ(playing(), (Names{c.other, "fresh"}));
+        // Stopped again, so that the checks below deal with the same three names in both cases.
+        player.Stop("fresh");
+        EXPECT_EQ(playing(), Names{c.other});
+
         // Switching on has to start both the sound that was stopped and "late", which has never
         // played.
         setSwitch(true);
@@ -482,11 +535,20 @@
 TEST_F(GameAudioTest, TheSingletonStartsFreshAfterAReset) {
     GameAudio& before = GameAudio::inst();
     EXPECT_EQ(&GameAudio::inst(), &before) << "one player until reset";
-    // Three settings and the list are moved off their defaults so the checks after the reset mean
-    // something; the sound switch and sound scale are left alone.
+    // All five settings and the list are moved off their defaults, since a check after the reset
+    // proves nothing about a value that was never changed.
     before.set_isMute(true);
     before.set_isPlayMusic(false);
+    before.set_isPlaySound(false);
     before.set_volumeScale(0.2f);
+    before.set_volumeSoundScale(0.3f);
+    // Read back first, so that a setter without effect cannot pass for a reset.
+    EXPECT_TRUE(before.isMute());
+    EXPECT_FALSE(before.isPlayMusic());
+    EXPECT_FALSE(before.isPlaySound());
+    EXPECT_FLOAT_EQ(before.volumeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(before.volumeSoundScale(), 0.3f);
+    // With sounds switched off the source does not start, but it still gets its entry.
     GameAudio::PlaySound("siren", clip("siren"));
     ASSERT_EQ(before.audioList().size(), 1u);
 
